The ReadColours tests try a field of 000 or 256 only as the ninth number of the Dialog= line. A reader that lets a zero through in one of the first eight fields would still pass, although a single unusable field should refuse the whole line. Please cover all nine positions: 000, 256 and a blank field must each leave the compared colours at their defaults wherever they stand. Also show that usable numbers in the same positions are accepted, so that the refusals cannot pass because of a malformed line. Existing checks must keep their expectations.

The table test checks what a zero does with two rows, one for 000 and one for 256. Both rows put the value in the ninth field, after 031 078 300 240 001 002 003 004. Their labels say "a field of 000" and "a field of 256", which promises more than the rows deliver, because nothing there says that the position is always the last one.

This matters because the rule applies to each field. The comment on the constants says that a number counts by its low byte, so 256 becomes 0 and is refused like 000. A reader that applied the zero check only to the ninth number would satisfy both rows. The fifth to eighth fields are the easiest to get wrong, since their values never reach the four colours that AllOf compares.

Take the line Dialog=031 078 300 240 000 002 003 004 255, with the zero in the fifth field. The right outcome is the defaults, 70h 70h 7Eh 1Eh. A reader that missed this zero would give 1Fh 4Eh 2Ch F0h, and the two zero rows would not notice, because in both of them the fifth field is 001. With the new loop the same line is one of the inputs, it is expected to give kDefaults, and such a reader fails there.

I could add a row to the table for each position, but three unusable values in nine positions make 27 nearly identical lines in which a slip is hard to spot. A loop over the positions is shorter and shows that none is left out. It needs a way to put a text into one field of a known good line. The fields are three characters wide with one separator between them, and "Dialog=" is seven characters long, so the field with index n starts at 7 + 4 * n. For the ninth field that is 39, and the three characters from there are the 255 that ends the line.

The good line and its expected colours are local to the table test today. The new tests need both, so kMine and kMineLine move to namespace scope beside kDefaults, together with the comment that explains the low byte. Their values do not change. The steps that create a drive, write XPOINT.COL and call ReadColours are also needed in three places now, so they go into one function, ColoursFrom. It creates the drive and the DialogColours on every call, so each input still starts fresh, just as the loop body does at present.

A test that only expects defaults has a weakness: a malformed line gives the defaults too. If the offset were off by one, some refusals would pass for the wrong reason. That is why I add the opposite test over the same nine positions and through the same helper. It puts 064, a blank followed by 64, and 320 into each field, and all three should read as 40h, since 320 - 256 = 64. In one of the first four fields the matching colour must become 40h and the others must stay as in kMine. In the last five fields the result must be exactly kMine.

For example, 320 in the second field gives Dialog=031 320 300 240 001 002 003 004 255 and must yield 1Fh 40h 2Ch F0h. The same text in the seventh field must yield 1Fh 4Eh 2Ch F0h, because that number only has to be usable. If the helper wrote to the wrong place, the first of these would fail at once.

For the unusable values I choose 000, 256 and three blanks. The blank field holds no number at all, so it should be refused whether the reader treats it as an error or as zero. I do not repeat the trailing blank of the existing row in every position. In the ninth field that blank would be the last character of the line, and whether the reader drops blanks at the end of a line still has to be checked before a test may depend on it.

Each new input puts the complete line into the trace, so a failure shows the exact text that was read. The two zero rows stay with the same input and the same expectation, and only their labels change, to say that they concern the ninth field. The new code works with std::size_t and std::string_view, and the Colours alias already relies on std::array, so I include the headers for all three directly. ReadColours itself is not touched, and every expectation follows from rules that the tests already state.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "config/settings.h"
 #include "support/dos_drive.h"
@@ -25,16 +28,34 @@
 
 const Colours kDefaults = AllOf(DialogColours{});
 
+// A number counts by its low byte: 300 - 256 = 44, which is 2Ch. By the same rule 256 becomes 0
+// and is refused like 000.
+const Colours kMine = {0x1F, 0x4E, 0x2C, 0xF0};  // the other five fields only need to be usable
+const std::string kMineLine = "Dialog=031 078 300 240 001 002 003 004 255";
+constexpr std::size_t kFieldCount = 9;
+
+// kMineLine with the three characters of `text` in place of field `field`, counted from 0. The
+// fields begin after the 7 characters of "Dialog=" and start 4 characters apart.
+std::string MineLineWith(std::size_t field, std::string_view text) {
+  return std::string(kMineLine).replace(7 + 4 * field, 3, text);
+}
+
+// The colours after ReadColours has read an XPOINT.COL of these bytes, on a drive of its own.
+Colours ColoursFrom(std::string_view bytes) {
+  testing::DosDrive drive;
+  drive.dir().Write("XPOINT.COL", bytes);
+  FileServices files(drive.fs());
+  DialogColours colours;
+  ReadColours(files, colours);
+  return AllOf(colours);
+}
+
 TEST(ReadColoursTest, DialogLine) {
   struct Case {
     const char* what;
     std::string file;
     Colours expected;
   };
-  // A number counts by its low byte: 300 - 256 = 44, which is 2Ch. By the same rule 256 becomes 0
-  // and is refused like 000.
-  const Colours kMine = {0x1F, 0x4E, 0x2C, 0xF0};  // the other five fields only need to be usable
-  const std::string kMineLine = "Dialog=031 078 300 240 001 002 003 004 255";
   // The 300 x's have no line end after them, so Dialog= starts at character 301 of the same line.
   // The binary case gives its length, 4, because the text starts with a NUL; its closing CR lets
   // Dialog= begin a new line.
@@ -47,8 +68,8 @@
       {"any separator", "Dialog=031,078;300x240-001 002 003 004 255\r\n", kMine},
       {"small letters", "dialog=031 078 300 240 001 002 003 004 255\r\n", kDefaults},
       {"trailing blank in a field", "Dialog=031 78  300 240 001 002 003 004 255\r\n", kDefaults},
-      {"a field of 000", "Dialog=031 078 300 240 001 002 003 004 000\r\n", kDefaults},
-      {"a field of 256", "Dialog=031 078 300 240 001 002 003 004 256\r\n", kDefaults},
+      {"ninth field 000", "Dialog=031 078 300 240 001 002 003 004 000\r\n", kDefaults},
+      {"ninth field 256", "Dialog=031 078 300 240 001 002 003 004 256\r\n", kDefaults},
       {"fewer than nine", "Dialog=031 078 300 240 001 002 003 004\r\n", kDefaults},
       {"only the first line counts",
        "Dialog=031 078 300 240 001 002 003 004 000\r\n" + kMineLine + "\r\n", kDefaults},
@@ -61,12 +82,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::DosDrive drive;
-    drive.dir().Write("XPOINT.COL", c.file);
-    FileServices files(drive.fs());
-    DialogColours colours;
-    ReadColours(files, colours);
-    EXPECT_EQ(AllOf(colours), c.expected);
+    EXPECT_EQ(ColoursFrom(c.file), c.expected);
+  }
+}
+
+TEST(ReadColoursTest, OneUnusableFieldRefusesTheLine) {
+  for (std::size_t field = 0; field < kFieldCount; ++field) {
+    for (const char* text : {"000", "256", "   "}) {
+      const std::string line = MineLineWith(field, text);
+      SCOPED_TRACE(line);
+      EXPECT_EQ(ColoursFrom(line + "\r\n"), kDefaults);
+    }
+  }
+}
+
+// The counterpart of the refusals above: the same places take usable numbers, here 40h each time.
+TEST(ReadColoursTest, EveryFieldTakesAUsableNumber) {
+  for (std::size_t field = 0; field < kFieldCount; ++field) {
+    Colours expected = kMine;
+    if (field < expected.size()) expected[field] = 0x40;
+    for (const char* text : {"064", " 64", "320"}) {
+      const std::string line = MineLineWith(field, text);
+      SCOPED_TRACE(line);
+      EXPECT_EQ(ColoursFrom(line + "\r\n"), expected);
+    }
   }
 }
 
